The add and copy-add tests check the refusal at 500 entries only with a list that is already full. A limit that is one too low would pass unnoticed. Check that both commands can still fill the last free place, and refuse after that.

The full-list part of this test starts from `fill(s, grid, MaxEntries)`, so the limit is approached only from the side where both commands must refuse. The schedule table holds at most `MaxEntries` entries, which is 500, so a list of 499 must still take one more. If the limit slipped by one and the commands refused at 499, the full-list part would still pass, because a list of 500 would be refused as well. The user would lose the last place.

I put the new check directly before the full-list part, because the two describe the two sides of one limit. It uses the same loop over `&AddCommands::add` and `&AddCommands::copyAdd` as the rest of the test. A separate test would also work, but it would split the limit across two places. The full-list part refills the list and resets `Dirty` and `editorRuns` for itself, so what I do before it does not reach its checks. The comment at the top of the file lists what the tests cover, so it should name the last free place too.

Each round starts from 499 entries with row 3 current, so that copy-add has a definite source row. With the limit at 500, the first call shows no message, hands entry 500 to the editor and leaves 500 entries. The grid then has 501 rows including the header, row 500 is current and the count panel reads "全 500 件". The second call meets a full list: it shows one message, `editorRuns` stays at 1 and the grid keeps its 501 rows. With a limit wrongly set to 499, the first call would already show a message and `editorRuns` would stay at 0, so the new checks would fail where the present ones do not.

Each round has to clear `dialogs.messages` and reset `editorRuns`, because the refusal from the add round would otherwise be counted in the copy-add round. I leave the wording of the message out of the new checks, since what matters here is when the refusal comes.

@@ -1,6 +1,6 @@
-// Add and copy-add: the refusal at 500, the blank row of an empty list, the
-// start of a new entry against a fixed clock, a copy of the current row, and
-// the grid after the editor stored or was cancelled.
+// Add and copy-add: the last free place and the refusal at 500, the blank row
+// of an empty list, the start of a new entry against a fixed clock, a copy of
+// the current row, and the grid after the editor stored or was cancelled.
 #include "addcommands.h"
 #include "newentry.h"
 #include "scoped_timezone.h"
@@ -124,6 +124,25 @@
         EXPECT_EQ(countPanelText(grid), QStringLiteral("全 1 件"));
     }
 
+    // 499 entries: both fill the last place, and refuse only after that.
+    for (auto command : {&AddCommands::add, &AddCommands::copyAdd}) {
+        fill(s, grid, MaxEntries - 1);
+        grid.setRow(3);
+        dialogs.messages.clear();
+        editorRuns = 0;
+        (add.*command)(at("2005/03/10 10:00:00"));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(s.EditIndex, MaxEntries);
+        EXPECT_EQ(s.ScheduleList.count(), MaxEntries);
+        EXPECT_EQ(grid.row(), MaxEntries);
+        EXPECT_EQ(countPanelText(grid), QStringLiteral("全 500 件"));
+
+        (add.*command)(at("2005/03/10 10:00:00"));
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(editorRuns, 1);
+        EXPECT_EQ(grid.rows(), MaxEntries + 1);
+    }
+
     // 500 entries: both refuse and nothing changes.
     fill(s, grid, MaxEntries);
     s.Dirty = QStringLiteral("0");
